`run_guarded` is only reliable while one thread at a time uses it. When guards on two threads overlap, the first to end takes away the fault handling the other still relies on, and the other may leave the guard's handler installed for good. A fault on a thread outside any guard also skips the crash handler the program had set and just kills the process. A guard should keep working until it ends, whatever guards end before it. The program's own signal actions should return when the last guard ends, and receive unguarded faults meanwhile.

`run_guarded` promises to contain a fault raised inside `fn`, and it relies on two kinds of state with different scope. `active_guard` is `thread_local`, so each thread knows its own innermost guard. The actions for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` are set with `::sigaction`, and those belong to the whole process. The present code treats both as if they belonged to the call: it saves the old actions in the local array `previous_actions` and restores them from there at the end.

That save and restore is correct only when guards end in the reverse order of their beginning. Nested guards on one thread always do so. Guards on two threads need not, and nothing in the declaration of `run_guarded` tells a caller to avoid that. Whether the program overlaps them today still has to be checked, and it probably runs most guards one after another. Still, the function is a general one, and the failure would be very hard to trace back to its cause.

Take a program that has its own `SIGSEGV` handler, H. Thread A enters a guard and saves H. Thread B enters a guard and saves `guard_fault_handler`, because that is what A has installed. A finishes and restores H. If B's function now reads address 0, H runs instead of the guard's handler, although B's `active_guard` is set and its jump buffer is valid. The fault that B's guard exists to contain is not contained.

If B does not fault, the end is wrong in another way. B restores what it saved, which is `guard_fault_handler`, so that handler stays installed with no guard running at all. A later `SIGSEGV` finds `active_guard` null, is reset to `SIG_DFL` and raised again, and H never runs again for the rest of the process.

The second weakness lies in the handler itself. Its comment says that a fault outside any guard should end the process as it would without the guard, but the code always sets `SIG_DFL`. That is the same thing only if the program had no handler of its own. The BOINC runtime probably installs one to write diagnostics, and an unrelated thread that crashes while a guard happens to run would then lose its report. Both problems come from the same cause: the program's actions are known only to a local variable of one call.

So the saved actions have to live at process scope, next to a count of running guards. The first guard to begin reads the program's actions into `actions_before_guards`, and the guard that brings `guards_running` back to 0 restores them, whichever thread it is on. In the example above the count goes 1, 2, 1, 0. When A ends, the count is 1 and nothing is touched, so B's fault still reaches `guard_fault_handler` and jumps back into B. When B ends, H returns.

A simpler choice would be one mutex held for the whole of `run_guarded`, which would serialise the guards. I reject it because `fn` is arbitrary code that may call into a library and block. One stuck library call would then hold up every other guard, and a nested guard on the same thread would deadlock on a plain mutex. I hold the mutex only while the count and the actions change, never while `fn` runs. A fault contained in `fn` therefore cannot leave it locked.

The order within the first guard matters. All four actions are read with a null new action before any of them is replaced. With the usual single call that installs and saves together, a thread could fault between the kernel switching to the guard's handler and the saved action being written to memory. The handler cannot take the mutex, since locking one is not async-signal-safe, so the values it needs must already be there when it can first run. I also leave them in place after the last guard, so a handler that has just started on another thread still reads valid contents.

For a fault outside any guard I call the earlier handler directly instead of reinstalling it and raising the signal. Raising would deliver a new signal whose `siginfo_t` describes the raise and not the fault, so a crash handler would lose the faulting address. It would also take the guard's handler away from threads that are still guarded. The guard's handler therefore becomes an `SA_SIGINFO` one, so that it has `info` and `context` to hand over. A thread that reads address 0 while A is guarded today dies through `SIG_DFL` without H being called. With the change H receives `SIGSEGV`, and if it is an `SA_SIGINFO` handler it also sees `si_addr` 0.

Calling a handler by hand skips what the kernel does at delivery, and two parts of that matter here. The signals in `sa_mask` are blocked with `pthread_sigmask`, and the kernel restores the thread's mask when the outer handler returns. With `SA_RESETHAND` the action is set to `SIG_DFL` before the call. Otherwise a one-shot handler that reports and returns would be called for the same faulting instruction forever, where it should run once and then let the process die. I do not reproduce `SA_NODEFER`, so a second identical fault inside such an earlier handler ends the process.

When the earlier action is `SIG_DFL`, the outcome is what it is today: the default is set and the signal raised, so the process ends by that signal. I treat `SIG_IGN` in the same way. Returning from the handler for an ignored hardware fault would execute the faulting instruction again without end, and the present code ends the process in that case too.

Each guard installs the handler again, even when others are already running. A library called under an earlier guard may have set its own action in the meantime, and a new guard has to be sure of its protection when it starts. One consequence is a difference for nested guards. If `fn` sets its own action and then runs an inner guard, that action used to return after the inner guard, and now the guard's handler remains until the last guard ends. This follows from letting only the last guard restore anything, and the outer guard stays effective because of it. What no scheme can prevent is a library replacing the process-wide action while another thread is guarded.

The rest of `run_guarded` fits this without change. The alternate stack is per thread and stays with the call. `active_guard` is reset before the guard gives up its share of the handlers, so there is no moment when a jump could go to a guard whose handlers are already being removed. The only new dependency is the `<mutex>` header. `previous_actions` disappears, and callers pass and receive what they did before.

A test should hold two threads in overlapping guards, let the first end, and then fault in the second, expecting false from `run_guarded` and a live process. After both have ended, `sigaction` should report the handler that was set before. Another test, in a child process, should install an `SA_SIGINFO` handler, fault on an unguarded thread while a guard runs elsewhere, and check that this handler is called. The same with no handler set should still end the child by `SIGSEGV`. A one-shot handler that returns deserves its own case, since a mistake there shows up as a hang.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -583,11 +584,65 @@
 constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t guarded_signal_count = sizeof guarded_signals / sizeof guarded_signals[0];
 
-void guard_fault_handler(int signal_number) {
+// Signal actions belong to the whole process, guards to their threads. The first guard to begin
+// keeps here what the program had set; the last one to end, on whatever thread, puts it back.
+std::mutex guard_actions_mutex;
+size_t guards_running = 0;
+struct sigaction actions_before_guards[guarded_signal_count];
+
+// Gives a fault outside any guard (another thread's) to the action the program had set for it.
+// Runs in the signal handler, where the mutex cannot be taken: the kept actions are complete
+// before the handler is first installed, and stay in place after the last guard.
+void pass_fault_on(int signal_number, siginfo_t* info, void* context) {
+    size_t index = 0;
+    while (index + 1 < guarded_signal_count && guarded_signals[index] != signal_number) ++index;
+    const struct sigaction& earlier = actions_before_guards[index];
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        // The program had no handler: die of the fault as without the guard.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        return;
+    }
+    // Called directly, so that it is given the fault's own address and context and the guards
+    // of other threads stay in force. The one-shot flag and the mask are applied as the system
+    // does at delivery; the mask is undone when the guard's handler returns.
+    if (earlier.sa_flags & SA_RESETHAND) ::signal(signal_number, SIG_DFL);
+    ::pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+}
+
+void guard_fault_handler(int signal_number, siginfo_t* info, void* context) {
     if (active_guard) siglongjmp(*active_guard, signal_number);
-    // A fault outside any guard (another thread): die of it as without the guard.
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    pass_fault_on(signal_number, info, context);
+}
+
+// Puts the fault handler in force for one more guard.
+void begin_guard_actions() {
+    struct sigaction action {};
+    action.sa_sigaction = guard_fault_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    const std::lock_guard<std::mutex> lock(guard_actions_mutex);
+    if (guards_running++ == 0) {
+        // All are kept before any is replaced: from then on a fault elsewhere may need them.
+        for (size_t i = 0; i < guarded_signal_count; ++i)
+            ::sigaction(guarded_signals[i], nullptr, &actions_before_guards[i]);
+    }
+    // Installed by every guard: a library run under an earlier one may have set its own.
+    for (size_t i = 0; i < guarded_signal_count; ++i)
+        ::sigaction(guarded_signals[i], &action, nullptr);
+}
+
+// Ends one guard's share of the handler; the last guard puts the program's own actions back.
+void end_guard_actions() {
+    const std::lock_guard<std::mutex> lock(guard_actions_mutex);
+    if (--guards_running != 0) return;
+    for (size_t i = 0; i < guarded_signal_count; ++i)
+        ::sigaction(guarded_signals[i], &actions_before_guards[i], nullptr);
 }
 
 }  // namespace
@@ -604,13 +659,7 @@
     // Fails only when already running on the alternate stack; the current one then serves.
     const bool stack_installed = ::sigaltstack(&guard_stack, &previous_stack) == 0;
 
-    struct sigaction action {};
-    action.sa_handler = guard_fault_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    struct sigaction previous_actions[guarded_signal_count];
-    for (size_t i = 0; i < guarded_signal_count; ++i)
-        ::sigaction(guarded_signals[i], &action, &previous_actions[i]);
+    begin_guard_actions();
 
     sigjmp_buf jump;
     sigjmp_buf* const outer_guard = active_guard;
@@ -626,8 +675,7 @@
     }
     active_guard = outer_guard;
 
-    for (size_t i = 0; i < guarded_signal_count; ++i)
-        ::sigaction(guarded_signals[i], &previous_actions[i], nullptr);
+    end_guard_actions();
     if (stack_installed) ::sigaltstack(&previous_stack, nullptr);
     return completed;
 }
